Adding a page to a spreadsheet book without naming it does not work. AddPage with an empty caption ends in the workbook's invalid-name exception, so a caller that just wants one more page has to invent a name and make sure that no page has it yet. An empty caption should instead give the page the first unused name in the series Sheet1, Sheet2, Sheet3. A name that differs only in ASCII case counts as used. Non-empty captions should behave as they do today, and a new book should still start with Sheet1.

AddPage hands its caption straight to the workbook's AddSheet and then rebuilds the page objects with SyncPages. AddSheet validates names, and a valid name has 1 to 31 characters, so an empty caption can only end in std::invalid_argument. A caller without a name in mind therefore has to build one. It also has to compare that name with the caption of each existing page, because AddSheet insists on unique names. The book knows all the names already, so it is the better place for that work.

The empty caption is the natural way to ask for a default name. AddPage keeps its signature, and since an empty string is never a valid sheet name, the new meaning takes nothing away from a caption that works today. A non-empty caption still goes to AddSheet unchanged, so a name that is invalid or already taken is refused there as before. I don't want to rename a duplicate silently: a caller who asks for a particular caption should learn that it is taken.

The default name already has a pattern in this code. The constructor calls its first page Sheet1, and LoadFromFile gives the same name to the one page it adds when a file has no sheets. I put the rule into a helper, FreeSheetName, which counts up from 1 and returns the first name that no sheet has. The constructor and LoadFromFile use it as well, so the literal stands in one place. In both of those calls the workbook has no sheets, so the first candidate is free and the result is still Sheet1.

Using the number of pages plus one would be shorter, but it is wrong as soon as the numbering has gaps. With pages Sheet1 and Sheet3, the count plus one gives Sheet3, which is taken, and AddSheet would throw. Counting up and testing each candidate finds Sheet2. The loop always ends: a book with n sheets can occupy at most n of the first n + 1 candidates. The repeated walk over the sheets is quadratic in the worst case, which is harmless for the number of pages a book realistically has.

The comparison has to follow the workbook's own idea of equal names, which ignores ASCII case. A byte-by-byte test would consider Sheet1 free beside a page called sheet1, and AddSheet would then refuse the very name that the book picked. SameSheetName therefore folds A to Z before comparing and leaves other bytes alone, so Chinese captions compare exactly. The workbook also has FindSheet, but its declaration does not promise that it ignores case, and it is not available on a const workbook. A small comparison here makes the rule explicit and lets FreeSheetName take the book by const reference.

Two inputs show the difference. On a new book, AddPage("") currently throws std::invalid_argument; with the change it returns a page whose caption is Sheet2, and a second such call gives Sheet3. For a loaded book with the pages sheet1 and Sheet3, the same call also throws today. Afterwards it skips Sheet1 because of sheet1, returns Sheet2, and the next call skips the three used names and returns Sheet4.

The rest of AddPage stays as it is. SyncPages still runs after the sheet exists, and the returned pointer is still the last page, even when its number fills a gap in the middle of the series. AddPage itself neither marks the book dirty nor recalculates, with or without a caption. A formula that already refers to the newly named page therefore probably keeps its stored value until the next recalculation, just as it does when the caller supplies that name.

A test should pin down the series on a new book, the filling of a gap, and the skipping of a name that differs only in case. It should also check that AddPage("汇总") keeps its caption and that a second page with that caption is still refused. Finally, it should check that a new book has exactly one page, named Sheet1, since the constructor now gets that name from the helper.

@@ -38,6 +38,29 @@
 // limit.
 void CheckCell(int col, int row) {
   if (col < 0 || row < 0) throw EPlatformError("单元格位置无效 (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+}
+
+// Sheet names that differ only in ASCII case count as the same name in a workbook, so a search for
+// a free name has to compare them that way as well. Other bytes have to match exactly.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The first of Sheet1, Sheet2, Sheet3... that no sheet of the book has: the name of a page that is
+// added without one. Counting on from the number of sheets would not do, since with Sheet1 and
+// Sheet3 it would arrive at Sheet3 again.
+std::string FreeSheetName(const xls::Workbook& book) {
+  // Ends at the latest one past the number of sheets, as each sheet can take only one candidate.
+  for (size_t number = 1;; ++number) {
+    std::string name = "Sheet" + std::to_string(number);
+    bool taken = false;
+    for (size_t i = 0; i < book.SheetCount() && !taken; ++i) taken = SameSheetName(book.GetSheet(i).Name(), name);
+    if (!taken) return name;
+  }
 }
 
 // Evaluates formula cells on demand, each once per recalculation.
@@ -241,7 +264,8 @@
 
 TcxSpreadSheetBook::TcxSpreadSheetBook(TComponent* owner)
     : TWinControl(owner), book_(std::make_unique<xls::Workbook>()), defaultStyle_(new TcxSSCellStyle(*this, -1, 0, 0)) {
-  book_->AddSheet("Sheet1");
+  // The workbook has no sheets yet, so this is Sheet1.
+  book_->AddSheet(FreeSheetName(*book_));
   SyncPages();
 }
 
@@ -269,8 +293,12 @@
   return pages_[static_cast<size_t>(index)].get();
 }
 
+// An empty caption asks for a default name, the first free one of Sheet1, Sheet2 and so on. Any
+// other caption is passed on as it is: AddSheet refuses one that is invalid or already taken, and
+// no other name is put in its place.
 TcxSSBookSheet* TcxSpreadSheetBook::AddPage(const std::string& caption) {
-  book_->AddSheet(caption);
+  const std::string name = caption.empty() ? FreeSheetName(*book_) : caption;
+  book_->AddSheet(name);
   SyncPages();
   return pages_.back().get();
 }
@@ -336,7 +364,8 @@
   } catch (const std::exception& e) {
     throw EPlatformError("文件 " + path + " 不是有效的Excel工作簿：" + e.what());
   }
-  if (loaded->SheetCount() == 0) loaded->AddSheet("Sheet1");
+  // A book always has a page; one added here gets the same name as the first page of a new book.
+  if (loaded->SheetCount() == 0) loaded->AddSheet(FreeSheetName(*loaded));
   // Reached only after a successful load, so a failure above leaves book_ untouched.
   book_ = std::move(loaded);
   SyncPages();
